In the final confirmation window, the warning box is measured once, while the window is being built, and it has no scroll bars. If the user then holds Ctrl and turns the mouse wheel over the warning, Qt enlarges its text but the box keeps its old size, so the ends of lines and the last lines are cut off. A later font or style change has the same effect. The warning should stay readable in full after any of these changes. This is the last text read before tables are overwritten, so none of it may disappear.

The warning box gets its size in `buildControls`: `sizeForText` is called once, and the result goes into `setMinimumWidth` and `setFixedHeight`. Both scroll bar policies are `ScrollBarAlwaysOff` and wrapping is `NoWrap`, so that single measurement is the only thing that makes the whole text visible. It is correct for the font the box has at that moment, and nothing repeats it later.

The font can change later, though. The box is a `QPlainTextEdit` with `setReadOnly(true)`, and Qt gives a read-only text edit a built-in zoom: Ctrl with the mouse wheel calls its zoom function, which sets a new font on the widget. A font set on the dialog after construction also reaches the box by inheritance, and a new style can bring a different frame width. In all three cases the text or the frame changes while the fixed height and the minimum width stay as they were.

An example shows the effect. Take a warning of 5 lines with a line spacing of 17 pixels and a `margins` value of 14. `sizeForText` returns a height of 5 × 17 + 14 = 99. If zooming raises the line spacing to 22, the text needs 5 × 22 + 14 = 124, but today the box stays at 99 and most of the fifth line is hidden. The width has the same problem: a longest line that grows from 600 to 750 pixels needs 764, while the minimum width remains 614. With the box measuring itself again, the height becomes 124 and the minimum width 764, and zooming back to the old font returns both to 99 and 614.

I considered swallowing Ctrl with the wheel. That would be shorter, but it takes a reading aid away from someone who wants larger text, and it does nothing for a font or style change from elsewhere. Turning the scroll bars on when needed would make the text reachable, but part of a safety warning would still be out of sight until the user scrolls. Following the font keeps the existing intent, which is a box that shows everything.

The box itself is the right place for this, because it receives a change event whenever its font or style changes, whatever the cause. I therefore derive a small `WarningBox` from `QPlainTextEdit` inside the anonymous namespace. It fits itself in its constructor and again in `changeEvent`, for `QEvent::FontChange` and `QEvent::StyleChange`. The member `txtWarnhinweis` is declared as a `QPlainTextEdit*` and can hold the derived object, so the header needs no change. The class adds no signals or slots and so needs no `Q_OBJECT`.

The order inside `changeEvent` matters. The base class has to run first, because it hands the new font to the document and takes over the frame width of a new style. Measuring before that could use the old frame. Setting the minimum width and the fixed height changes neither font nor style, so `fitToText` does not trigger itself again.

The first measurement moves from the end of the box's setup into its constructor. The parent is passed there, so the box already inherits the Arial that `setFont(arial(14.25))` gives the dialog. Read-only mode, tab handling, wrapping and scroll bar policies do not enter into the font metrics, so the opening size stays the same. The window around the box has to grow with it. Its layout probably does this by itself once the minimum size changes, but that should be checked. At an extreme zoom the window may become larger than the screen. I accept that, since the user can turn the wheel back.

A test should find `txtWarnhinweis` by its object name, note its height and minimum width, set a clearly larger font on it, and check that the height covers the new line spacing times the number of lines and that the minimum width covers the longest line. Restoring the old font should bring back the first values. A Ctrl and wheel event sent to the box's viewport would pin down the case a user actually meets.

@@ -11,6 +11,7 @@
 #include "ui/Pictures.h"
 #include "ui/QtText.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +38,36 @@
     return {width + margins, box.fontMetrics().lineSpacing() * static_cast<int>(lines.size()) + margins};
 }
 
+// The warning's text box. It shows no scroll bars, so its size has to follow its font: Ctrl with
+// the mouse wheel zooms a read-only QPlainTextEdit, and text that outgrew the box would be cut off.
+class WarningBox final : public QPlainTextEdit {
+public:
+    WarningBox(const QString& text, QWidget* parent)
+        : QPlainTextEdit(text, parent)
+    {
+        fitToText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first: it passes a new font on to the document and takes over the
+        // frame width of a new style.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitToText();
+    }
+
+private:
+    // The box may become wider than its text, but its height is always that of the lines.
+    void fitToText()
+    {
+        const QSize whole = sizeForText(*this);
+        setMinimumWidth(whole.width());
+        setFixedHeight(whole.height());
+    }
+};
+
 QRadioButton* option(const char* name, const std::string& text, QWidget* parent)
 {
     auto* result = new QRadioButton(qtText(text), parent);
@@ -62,18 +93,16 @@
     setWindowIcon(programIcon());
     setFont(arial(14.25));
 
-    txtWarnhinweis = new QPlainTextEdit(qtLines(texts::confirmationWarning()), this);
+    // The box inherits the dialog's Arial set above and measures itself in the font it shows.
+    txtWarnhinweis = new WarningBox(qtLines(texts::confirmationWarning()), this);
     txtWarnhinweis->setObjectName(QStringLiteral("txtWarnhinweis"));
     txtWarnhinweis->setReadOnly(true);
     txtWarnhinweis->setTabChangesFocus(true);
     txtWarnhinweis->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtWarnhinweis->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtWarnhinweis->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The box inherits the dialog's Arial set above, so it is measured in the font it shows; with
-    // no wrapping, each text line stays one row, as the measure counts it.
-    const QSize whole = sizeForText(*txtWarnhinweis);
-    txtWarnhinweis->setMinimumWidth(whole.width());
-    txtWarnhinweis->setFixedHeight(whole.height());
+    // With no wrapping, each text line stays one row, as the box's own measure counts it; the box
+    // keeps room for the whole text, so it needs no scroll bars.
     optJANEIN_0 = option("optJANEIN_0", texts::confirmationBackup(), this);
     optJANEIN_1 = option("optJANEIN_1", texts::confirmationDoubt(), this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
